The line under the large plot gives the last drawing time of both modes, but the reader has to work out how far apart they are. Worse, after a zoom or resize one time can come from an earlier view, and the text does not say so. The report should state how many times as long the box grid takes, and say when the two times come from different views.

TimedDisplay::paintEvent stores the grid's m_dLinesMs in the slot of the current mode and leaves the other slot alone. The label then prints both slots side by side. That invites a comparison, but nothing records the conditions under which either time was taken. A zoom repaints only in the mode that is switched on, so the other slot still holds a time from the old viewport. The same happens after a resize.

Suppose the decimating mode paints the full range in 7.3 ms, the user switches modes and then zooms in, and the every-segment paint takes 3.1 ms. The present text reads "CRDDecimatingBoxGrid 7.3 ms, CRDBoxGridLayout 3.1 ms", which suggests that the decimating grid is the slower one. With the new lines the same text ends in " (measured in different views)". If both modes paint the same view in 7.3 ms and 412.0 ms, the text ends in " (56.4 times as long)", because 412.0 / 7.3 is about 56.4. The reader no longer has to do that division.

I store a view next to each time: the four viewport coordinates, the widget's width and height, and the device pixel ratio. The ratio belongs there because CRDDecimatingBoxGrid takes different drawing routes at different pixel ratios. The alternative is to reset the other slot to -1 when the view changes, but that would discard a valid measurement and print "not drawn yet" for a mode that has in fact been drawn. Remembering the view also means that going back to exactly the earlier view makes the old time comparable again. I use a std::array of doubles instead of QRectF because QRectF compares its coordinates approximately, and at a deep zoom two distinct viewports could pass as equal. The exact comparison of std::array is what I want here.

While either slot is still -1, the addition is empty and the text stays as it is today. The decimating time is the divisor, so a time of 0.0 also yields no addition, which avoids a division by zero. The wording stays correct when the every-segment mode is faster, since "0.8 times as long" is still a true statement. The label does get somewhat longer, and in a very narrow window this could probably widen the page. That would count as a new size, so the report would say that the views differ until the other mode has painted again. A repaint of only part of the widget still overwrites the slot, as it does now.

The demo's main program calls SaveScreenshots on its pages, so the saved picture of this page will probably show the longer text as well. A test should paint both modes at one size and viewport and expect the factor. It should then change the viewport, repaint one mode and expect the note about different views. It should also check that the text has no addition after the first paint alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,24 +81,49 @@
 
 protected:
     // The grid's sum is read only after the base paint has finished, and it goes into the slot of
-    // the mode that is current. The other slot keeps its last value, so the label can compare both
-    // modes, e.g. "7.3 ms" against "412.0 ms".
+    // the mode that is current, along with the view it was measured in. The other slot keeps its
+    // last value, so the label can compare both modes, e.g. "7.3 ms" against "412.0 ms (56.4 times
+    // as long)".
     void paintEvent(QPaintEvent* pEvent) override
     {
         CResultDisplay::paintEvent(pEvent);
-        m_adLastMs[m_Grid.m_bEverySegment ? 1 : 0] = m_Grid.m_dLinesMs;
+        const int iMode = m_Grid.m_bEverySegment ? 1 : 0;
+        m_adLastMs[iMode] = m_Grid.m_dLinesMs;
+        m_aLastViews[iMode] = CurrentView();
         const auto text = [](double dMs) {
             return dMs < 0.0 ? QStringLiteral("not drawn yet") : QStringLiteral("%1 ms").arg(dMs, 0, 'f', 1);
         };
         if (m_pReport)
             m_pReport->setText(QStringLiteral("Both lines, last paint: "
-                                              "CRDDecimatingBoxGrid %1, CRDBoxGridLayout %2")
-                                   .arg(text(m_adLastMs[0]), text(m_adLastMs[1])));
+                                              "CRDDecimatingBoxGrid %1, CRDBoxGridLayout %2%3")
+                                   .arg(text(m_adLastMs[0]), text(m_adLastMs[1]), Comparison()));
     }
 
 private:
+    // The viewport's corners, the widget's size and the pixel ratio; compared exactly.
+    using View = std::array<double, 7>;
+
+    View CurrentView() const
+    {
+        const CRDPoint LeftBottom = m_Grid.GetViewPortLeftButton();
+        const CRDPoint RightTop = m_Grid.GetViewPortRightTop();
+        return {LeftBottom.m_dX, LeftBottom.m_dY, RightTop.m_dX, RightTop.m_dY,
+                static_cast<double>(width()), static_cast<double>(height()), devicePixelRatioF()};
+    }
+
+    // How the every-segment time relates to the decimating one; empty until both can be compared.
+    QString Comparison() const
+    {
+        if (m_adLastMs[0] <= 0.0 || m_adLastMs[1] < 0.0)
+            return QString();
+        if (m_aLastViews[0] != m_aLastViews[1])
+            return QStringLiteral(" (measured in different views)");
+        return QStringLiteral(" (%1 times as long)").arg(m_adLastMs[1] / m_adLastMs[0], 0, 'f', 1);
+    }
+
     SwitchableGrid& m_Grid;
     QPointer<QLabel> m_pReport;
+    View m_aLastViews[2] = {}; // the views of m_adLastMs, by the same index
 };
 
 class LargePlotPage : public DemoPage
